The up-down control misreads some numbers typed into its buddy window. In a range of 0 to 100, the text 4294967301 counts as position 5, and 3000000000 counts as 0 instead of 100. With UDS_WRAP, pressing the down arrow on a typed 500 jumps to 0. Changing the base or the buddy drops a number that was typed but not yet read.

A typed number should be limited to the range before a step starts, also in what UDN_DELTAPOS reports, so 500 steps down to 99. Steps at the 32-bit limits must not overflow. A typed number should survive UDM_SETBASE and UDM_SETBUDDY.

The control treats the buddy's text as the real position, because the user can type there without the control hearing of it. The text is parsed in two places: ReadBuddy, which runs at the start of Step, and the UDM_GETPOS / UDM_GETPOS32 case. Both call strtol and cast the result to int, but only the second limits the value to the range. The problems come from the cast and from that difference.

The cast is wrong for large numbers. A long has 64 bits on this build, so strtol returns 4294967301 correctly, and static_cast<int> then keeps only the low 32 bits, which are 5. The clamp in UDM_GETPOS sees a harmless 5 and lets it through. The text 3000000000 becomes -1294967296 and is clamped to 0, the wrong end of a range of 0 to 100. Twenty nines saturate at the largest long, whose low 32 bits read as -1, so that text also ends at 0.

The missing limit in ReadBuddy is a separate fault. Its comment says that Step limits the value after adding the delta, and without UDS_WRAP that only costs a step. With UDS_WRAP it gives a wrong answer, because Step cannot tell a position that just crossed the end from one that was never inside. Take low 0, high 100 and the text 500. The down arrow computes 499, finds it above Highest and wraps to 0. UDM_GETPOS for the same text would have answered 100.

I want one rule: the position before a step is the position that UDM_GETPOS would report for the same text. So ReadBuddy limits the value itself, and the query case calls ReadBuddy instead of parsing again. With the text 500, the down arrow then starts at 100 and arrives at 99, with or without UDS_WRAP. The up arrow computes 101, which wraps to 0 with the style and stays at 100 without it, as it does now.

This changes one result outside wrapping. Today a typed 500 followed by the down arrow gives 100 in that range, because 499 is cut back to the end. It will give 99. I think that is right, since the arrow should move one step from the effective position, and the task asks for it. The UDN_DELTAPOS notification probably takes its iPos from the same stored position after ReadBuddy has run, so the parent is told 100 and not 500.

The alternative would be to keep ReadBuddy unlimited and make the wrapping branch check whether the starting position was inside the range. That would fix the jump to 0, but it would still report an out-of-range position to the parent and leave two readings of the same text. Limiting at the point of reading is shorter and removes the difference altogether.

For the parsing I use strtoll and keep the value as a long long until it has been clamped. Numbers that are too long even for 64 bits come back as the nearest limit of long long, which the clamp then turns into the matching end of the range. No separate errno check is needed, because saturation is exactly what a limit to the range wants. A small function, ParsePosition, does this part and says whether there was a number at all.

Base 16 needs care, because there the narrowing cast does useful work today. A negative position is written unsigned, so -1 appears as 0xFFFFFFFF, and the cast turns it back into -1. If I simply clamped the wide value, a range of -10 to 10 would read 0xFFFFFFFF as 10. ParsePosition therefore subtracts 2 to the power of 32 from base 16 values between 0x80000000 and 0xFFFFFFFF. Larger ones, such as 0x1FFFFFFFF, are treated as too large and end at the highest position, where the present cast makes them -1.

I considered reading 0xFFFFFFFF as a large number when the range has no negative positions. But the buddy may still hold text written under an earlier range that did have them, and that text would then jump from the low end to the high end. Keeping the 32-bit reading in every range means such text goes where it goes today.

The sum in Step has the same weakness as the cast. s->pos + nm.iDelta is an int addition, and a range may reach the largest int, since a range end is a plain int. At position 2147483647, a delta of 1 overflows, which is undefined behaviour and in practice probably lands at the negative end, so the wrong branch is taken. The parent may also have put a large value in iDelta. Adding in long long makes the comparison with Highest and Lowest correct. The cast back to int is safe because next lies within the range by then.

UDM_SETBASE has a related gap. It changes s->base and calls ShowInBuddy, which overwrites the text with the stored position. If the stored position is 5 and the user has typed 42, a change to base 16 shows 0x5 and the 42 is gone. Calling ReadBuddy before s->base changes fixes this, and the text becomes 0x2A. The order matters: after the change, 42 would be parsed as hexadecimal and give 66.

UDM_SETBUDDY loses a typed number in the same way, because AttachBuddy replaces s->buddy without the old text having been read. After that the typed number can no longer be reached, and the new buddy probably shows the stale position. Reading the old buddy first carries the number over. When no buddy was attached, ReadBuddy does nothing, so the usual first call behaves as before. If the old buddy is already gone, its text should come back empty, and the stored position stays.

ReadBuddy now returns whether the text could be read, which the query case needs for its error flag. Without a buddy or without UDS_SETBUDDYINT it returns true, since there is no text that could be wrong, and this matches the error flag that starts as false today. Text without digits still returns false and keeps the old position. Step, UDM_SETBASE and UDM_SETBUDDY ignore the result, because keeping the old position is what they need. Text such as 12abc still counts as 12.

Tests should use a range of 0 to 100 and check that 4294967301, 3000000000 and a string of twenty nines all give 100 without an error, and that 500 with UDS_WRAP steps down to 99. For base 16, a range of -10 to 10 should read 0xFFFFFFFF as -1. A range that ends at 2147483647 should stay there on a further step, or wrap to its lowest position with UDS_WRAP. Finally, a typed 42 should become 0x2A after UDM_SETBASE and should still be the position after UDM_SETBUDDY moves to another window.

@@ -47,20 +47,25 @@
     SetWindowTextA(s->buddy, text);
 }
 
-// The buddy's text, when it is a number, is the position the next step starts from.
-void ReadBuddy(HWND hwnd, UpDownState* s) {
-    if (!s->buddy || !(ctl::StyleOf(hwnd) & UDS_SETBUDDYINT))
-        return;
-    char text[64] = {};
-    GetWindowTextA(s->buddy, text, sizeof text);
+// Reads a number in the given base from the start of a text; false when there is none. The value
+// comes back wider than a position, so that one too large for an int can still be limited to the
+// range instead of losing its high bits: 4294967301 must not turn into 5.
+bool ParsePosition(const char* text, int base, long long* value) {
     char* end = nullptr;
-    // In base 16 strtol accepts a leading 0x, so text written by ShowInBuddy can be read back. It
-    // stops at the first character that does not fit: "12abc" counts as 12.
-    const long value = std::strtol(text, &end, s->base == 16 ? 16 : 10);
-    // Without any digits, end stays at the start of the text and the old position is kept. The
-    // value is not limited here; Step does that after adding the delta.
-    if (end != text)
-        s->pos = static_cast<int>(value);
+    // In base 16 strtoll accepts a leading 0x, so text written by ShowInBuddy can be read back. It
+    // stops at the first character that does not fit: "12abc" counts as 12. A number too long even
+    // for 64 bits comes back as the nearest limit, which serves as well.
+    long long number = std::strtoll(text, &end, base == 16 ? 16 : 10);
+    // Without any digits, end stays at the start of the text.
+    if (end == text)
+        return false;
+    // ShowInBuddy prints negative positions unsigned in base 16, so the upper half of the 32-bit
+    // numbers stands for them: 0xFFFFFFFF is -1. Anything above is simply too large.
+    constexpr long long kUnsignedSpan = 1LL << 32;
+    if (base == 16 && number >= kUnsignedSpan / 2 && number < kUnsignedSpan)
+        number -= kUnsignedSpan;
+    *value = number;
+    return true;
 }
 
 // The default range has low 100 and high 0, so the lowest position is 0 and the highest 100.
@@ -71,8 +76,26 @@
     return std::max(s->low, s->high);
 }
 
+// Takes the number in the buddy's text as the position, limited to the range. False when the text
+// is no number; the old position is then kept. Without a buddy or without UDS_SETBUDDYINT there is
+// no text to read, which is not an error.
+bool ReadBuddy(HWND hwnd, UpDownState* s) {
+    if (!s->buddy || !(ctl::StyleOf(hwnd) & UDS_SETBUDDYINT))
+        return true;
+    char text[64] = {};
+    GetWindowTextA(s->buddy, text, sizeof text);
+    long long value = 0;
+    if (!ParsePosition(text, s->base, &value))
+        return false;
+    // Limited while still wide; the result lies between two ints and so fits one.
+    s->pos = static_cast<int>(std::clamp<long long>(value, Lowest(s), Highest(s)));
+    return true;
+}
+
 // Moves the position by one step; direction is 1 for the up arrow and -1 for the down arrow. The
-// buddy is read first, so that a number typed by the user is where the step starts.
+// buddy is read first, so that a number typed by the user is where the step starts. A number
+// outside the range starts from the nearer end: in 0 to 100, a typed 500 steps down to 99, and
+// UDS_WRAP does not take it for a step across the end.
 void Step(HWND hwnd, UpDownState* s, int direction) {
     ReadBuddy(hwnd, s);
     // "Up" moves towards the range's upper end, whichever way the range runs.
@@ -94,14 +117,16 @@
     s = S(hwnd);
     if (!s)
         return;
-    int next = s->pos + nm.iDelta;
+    // Added wide, because a range may reach the limits of an int and the parent may have put any
+    // number into iDelta.
+    long long next = static_cast<long long>(s->pos) + nm.iDelta;
     // In a range of 0 to 100, a step from 100 to 101 gives 0 with UDS_WRAP and 100 without. The
     // overshoot is not carried over.
     if (next > Highest(s))
         next = (ctl::StyleOf(hwnd) & UDS_WRAP) ? Lowest(s) : Highest(s);
     else if (next < Lowest(s))
         next = (ctl::StyleOf(hwnd) & UDS_WRAP) ? Highest(s) : Lowest(s);
-    s->pos = next;
+    s->pos = static_cast<int>(next);
     ShowInBuddy(hwnd, s);
     // Sent after the buddy was updated, so a handler that reads the buddy sees the new number. The
     // message carries only the low 16 bits of the position; UDM_GETPOS32 gives all of it.
@@ -263,19 +288,9 @@
     case UDM_GETPOS:
     case UDM_GETPOS32: {
         // The buddy's text counts; a text that is no number is an error (high word 1).
-        bool error = false;
         // Asking for the position also stores the buddy's number, limited to the range. An
         // unreadable text leaves the old position in place and is reported beside it.
-        if (s->buddy && (ctl::StyleOf(hwnd) & UDS_SETBUDDYINT)) {
-            char text[64] = {};
-            GetWindowTextA(s->buddy, text, sizeof text);
-            char* end = nullptr;
-            const long value = std::strtol(text, &end, s->base == 16 ? 16 : 10);
-            if (end == text)
-                error = true;
-            else
-                s->pos = std::clamp(static_cast<int>(value), Lowest(s), Highest(s));
-        }
+        const bool error = !ReadBuddy(hwnd, s);
         if (msg == UDM_GETPOS32) {
             if (lParam)
                 *reinterpret_cast<BOOL*>(lParam) = error ? TRUE : FALSE;
@@ -284,6 +299,9 @@
         return MAKELONG(static_cast<WORD>(s->pos), error ? 1 : 0);
     }
     case UDM_SETBUDDY: {
+        // A number typed into the old buddy is still the position; it cannot be read once the
+        // buddy has been replaced.
+        ReadBuddy(hwnd, s);
         HWND old = s->buddy;
         AttachBuddy(hwnd, s, reinterpret_cast<HWND>(wParam));
         return reinterpret_cast<LRESULT>(old);
@@ -294,6 +312,9 @@
         // Other bases are refused with 0, which cannot be mistaken for an old base of 10 or 16.
         if (wParam != 10 && wParam != 16)
             return 0;
+        // A typed number is read while the old base still holds, since the text is rewritten below:
+        // a typed 42 becomes 0x2A.
+        ReadBuddy(hwnd, s);
         const int old = s->base;
         s->base = static_cast<int>(wParam);
         // Rewrites the buddy in the new base, so that the next read parses it as the same number.
